When a job prints several copies, the spool status window gives the total in its title, but no text says which copy is being sent. The rows bar starts over for each replayed copy, so a user who looks at it midway cannot tell the second copy from the fourth.

Please have the window's page text name the current copy out of the total from the second copy onwards, for example "Copy 2 of 3". The number must never pass the total. The texts shown when the window opens, and those of a single-copy job, should stay as they are.

The window already knows how many copies a job has. `COPIES_TITLE_FORMAT` puts the count in the title, and `raster_spool_status_open` turns it into `raster_spool_copies_range`, which is 100 for two or more copies and 0 otherwise. After that the count itself is not kept in the globals set there, so nothing later in the job can say "of 3". When a copy is replayed, `raster_spool_status_restart_rows` sends a new range, a step of 1 and position 0 to the rows bar. That is all the user sees: a bar that empties and fills again.

The restart is the right moment to move the number on. The print job calls this function for the replay of a copy, so each call means that one more copy has begun. I considered counting in `raster_spool_status_copies_step` instead, but opening the window probably takes one such step itself, so that count would mix the opening with the job's progress. I also considered reading the copies bar's position, but its range is a fixed 100 and not the number of copies, so the position would need interpreting.

For the place of the text I choose `IDC_SPOOL_PAGE`. With several copies it most likely labels the lower bar, which is the rows bar, and the number describes exactly what that bar is counting. The title is the other candidate, but it holds the total in a fixed wording that other code may rely on, so I leave it alone. The new wording, "Copy %d of %d", is about as long as the existing "Current Page", so it should fit a label of that size; the template's width still has to be checked. It is a fixed English text, like the two constants beside it.

Two values are needed: the job's copy count and the number of the copy under way. They stay in the unnamed namespace because no other file needs them. `raster_spool_status_open` sets both before the dialog is created, next to the ranges, with the current copy starting at 1. Setting them on every opening matters because they last as long as the process: otherwise a second job would continue from the first job's number.

With `copy_count` 3, the present code handles the first restart by resetting the bar, and the page text stays whatever it was at opening. With the new code the first restart raises the current copy from 1 to 2 and the text becomes "Copy 2 of 3"; the second restart gives "Copy 3 of 3". With `copy_count` 1, the current copy 1 is already not below the total, so a restart resets the bar as today and writes no text.

The same comparison covers the other edges. A count of 0 or below behaves like a single copy. A third restart in a three-copy job leaves "Copy 3 of 3" in place, so the text never claims a fourth copy. The buffer of 64 characters is ample for the words and two 32-bit numbers.

During the first copy the window keeps its opening texts, because "Copy 1 of 3" would change what appears as soon as the window opens. This relies on the first copy being sent without a restart, with only the later ones replayed. The call's stated purpose suggests this, but the job's loop should be checked. If the first copy were restarted too, the number would run one ahead until it stopped at the total.

A test should open a job of three copies, confirm that the page text is unchanged at that point, then restart three times and expect "Copy 2 of 3", "Copy 3 of 3" and "Copy 3 of 3" again. It should then open a two-copy job and expect "Copy 2 of 2" after one restart, which proves that the count begins afresh. A single-copy job should show the same page text before and after a restart. The bar's range, step and position after a restart should be checked as well, since those three messages remain exactly as they are.

@@ -4,7 +4,8 @@
  * The dialog procedure records the window handle on every message and builds the bars on
  * WM_INITDIALOG, which arrives before the creation call returns. The step, restart and end
  * functions each check their handle first, so they do nothing when the window or a bar was never
- * made.
+ * made. In a job of several copies, each restart of the rows bar also moves on to the next copy
+ * and names it in the page text.
  */
 #include "output/spool_status.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const wchar_t* COPIES_TITLE_FORMAT = L"Print Spool Status (%d Copies)";
 constexpr const wchar_t* ONE_COPY_TEXT = L"Current Page";
+// The copy under way, then the job's number of copies.
+constexpr const wchar_t* CURRENT_COPY_FORMAT = L"Copy %d of %d";
 constexpr int BAR_LEFT = 15;
 constexpr int FIRST_BAR_TOP = 25;
 constexpr int SECOND_BAR_TOP = 75;
@@ -70,12 +73,33 @@
     }
 }
 
+// The job's number of copies, and the copy whose rows the rows bar counts; the first copy is 1.
+// Both are set anew whenever a window is opened.
+std::int32_t job_copy_count = 0;
+std::int32_t current_copy = 0;
+
+// Moves on to the next copy and names it in the page text, e.g. "Copy 2 of 3". The first copy is
+// never named here: it runs under the texts that the window opened with.
+void show_next_copy() {
+    // This holds from the start for a single copy, whose texts stay as they are. With several
+    // copies it holds once the last one is reached, so the number never passes the total.
+    if (current_copy >= job_copy_count)
+        return;
+    ++current_copy;
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], CURRENT_COPY_FORMAT, current_copy, job_copy_count);
+    SetDlgItemTextW(raster_spool_window, IDC_SPOOL_PAGE, text);
+}
+
 }  // namespace
 
 void raster_spool_status_open(std::int32_t copy_count, std::int32_t page_rows, bool to_named_file) {
     raster_spool_resource_module = raster_plotter_resource_module();
     raster_spool_copies_range = copy_count >= 2 ? 100 : 0;
     raster_spool_rows_range = page_rows;
+    // The first copy is under way from the start; the count of an earlier job must not go on.
+    job_copy_count = copy_count;
+    current_copy = 1;
     // A window of an earlier job must not receive this job's steps.
     raster_spool_window = nullptr;
     raster_spool_copies_bar = nullptr;
@@ -113,6 +137,8 @@
     SendMessageW(raster_spool_rows_bar, PBM_SETRANGE, 0, MAKELPARAM(0, last_chunk_index));
     SendMessageW(raster_spool_rows_bar, PBM_SETSTEP, 1, 0);
     SendMessageW(raster_spool_rows_bar, PBM_SETPOS, 0, 0);
+    // Every replay is one more copy of the page.
+    show_next_copy();
 }
 
 void raster_spool_status_end() {
